When a text of another equalizer contains several filters that are not possible at the current rate, `TargetResponse` reports the first one and stops. The user removes that line, runs the program again, and then learns about the next one. Report all such filters of a text in a single error, in the order of the text, each with its line, type and frequency. The message about the first filter must keep its present wording, and an error about a single filter must look as it does today. Which filters are rejected must not change.

The `TargetResponse` constructor walks through `text.filters`, computes `middleOf(filter)` for each filter, and throws a `FileError` as soon as a middle is below `LowestMiddle` or at least half of `sampleRate`. If the middle passes, the loop appends a section and continues. The check and the construction share one loop, so the first filter that fails hides every later one that would fail too.

That is a poor fit for what the message asks of the user. It ends with "remove the line", so the expected reaction is to open the settings file and delete that line. With three impossible filters, the user needs three failed runs to find them all, although the constructor has everything it needs to name them at once. This is most likely at a low rate, where several high filters of a text can fall above half of the rate together.

Take a rate of 44100 and a text with a peak at 23000 Hz on line 3, a peak at 1000 Hz on line 4 and a peak at 24000 Hz on line 5. Today the loop reaches line 3, finds that 46000 is not below 44100, and throws. Nothing mentions line 5. With the check done for the whole text first, the same input gives one error: the message is about line 3, and a second text of the same form is about line 5. Line 4 does not appear, because 2000 is below 44100.

`FileError` already has a place for the additional texts. Its constructor takes an optional vector of details, which are shown after the message, each on its own line. I therefore keep the present text for the first impossible filter as the message and pass the texts for the others as details. Joining everything into one long message with line breaks would also work, but it would change what `what()` returns and ignore the member that exists for this purpose. A summary message such as a count, with all filters in the details, would change the wording for the most common case, a single bad filter, without any gain.

The check has to finish before the error is thrown, so I move it out of the construction loop into a helper that goes over all filters, collects the texts and throws if there are any. The constructor calls it first and then builds the sections without any condition. The alternative is to collect the texts inside the existing loop and throw after it, but then the loop would also have to skip the section of each filter whose middle is too high, because its angle would not be below pi as `Biquad` requires. With two passes, no section is built for a text that is rejected. The price is that `middleOf` runs twice per filter, which is negligible arithmetic.

The limits must stay exactly as they are. A middle at 22050 Hz with a rate of 44100 is rejected today because the comparison is `>=`, and it must still be rejected. I move the condition into a small function in its present form, with the same two comparisons joined by `||`, instead of inverting it into a test for a good middle. The comment about shelves with a very small slope belongs to `LowestMiddle`, so it moves with the constant.

Shelves need no special treatment, since the check works on the middle and not on the frequency in the text. A low shelf that is named by its start at 10000 Hz and has a `distance` of 2.5 has its middle at 25000 Hz, which is too high at 44100. Today it is reported only if it is the first failure; afterwards it appears in its turn, with 10000 Hz as its frequency, because the text is still built from `filter.frequency`. The details follow the order of `text.filters`, which is probably the order of the lines in the file.

For callers, the exception type and the condition for throwing remain the same. With one impossible filter, the vector of details is empty, just as it is now by default. Only a text with two or more impossible filters gives a different result, namely additional details. `Settings.cpp` and `ImportedFile.cpp` both construct a `TargetResponse` directly from a text and a rate, and neither call needs to change.

A test should pin down three cases. A text with one impossible filter gives the present message and empty `details`. A text with two impossible filters around a possible one gives the message for the first and exactly one detail, which names the line of the second. A filter exactly at half of the rate is still rejected, while a text with only possible filters constructs without an error.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace eq {
 namespace {
@@ -21,6 +23,20 @@
     }
     const double distance = std::pow(10.0, std::fabs(filter.gain) / 80.0 / slope);
     return filter.shape == TextFilter::Shape::LowShelf ? filter.frequency * distance : filter.frequency / distance;
+}
+
+/// Returns whether a middle in Hz is too low or too high for a filter at a rate.
+bool isOutOfRange(double middle, int sampleRate) {
+    // A shelf with a very small slope may have its middle far outside the range of sound.
+    constexpr double LowestMiddle = 1e-6;
+    return middle < LowestMiddle || middle * 2.0 >= sampleRate;
+}
+
+/// Returns the message about a filter whose middle is out of range.
+std::string problemOf(const FilterText& text, const TextFilter& filter, int sampleRate) {
+    return text.origin(filter.line) + filter.type + " at " + shortest(filter.frequency) +
+           " Hz is not possible: its middle is not between 0 and " + shortest(sampleRate / 2.0) +
+           " Hz, half of the rate; remove the line";
 }
 
 double alphaOf(const TextFilter& filter, double angle) {
@@ -46,19 +62,24 @@
     }
 }
 
+/// Throws FileError if the text has filters whose middle is out of range. The message is about the first of them, and
+/// the details are about the others, in the order of the text.
+void checkMiddles(const FilterText& text, int sampleRate) {
+    std::vector<std::string> problems;
+    for (const TextFilter& filter : text.filters) {
+        if (isOutOfRange(middleOf(filter), sampleRate)) problems.push_back(problemOf(text, filter, sampleRate));
+    }
+    if (problems.empty()) return;
+    throw FileError(problems.front(), std::vector<std::string>(problems.begin() + 1, problems.end()));
+}
+
 } // namespace
 
 TargetResponse::TargetResponse(const FilterText& text, int sampleRate) : m_sampleRate(sampleRate), m_curve(text.curve) {
-    for (const TextFilter& filter : text.filters) {
-        const double middle = middleOf(filter);
-        // A shelf with a very small slope may have its middle far outside the range of sound.
-        constexpr double LowestMiddle = 1e-6;
-        if (middle < LowestMiddle || middle * 2.0 >= sampleRate)
-            throw FileError(text.origin(filter.line) + filter.type + " at " + shortest(filter.frequency) +
-                            " Hz is not possible: its middle is not between 0 and " + shortest(sampleRate / 2.0) +
-                            " Hz, half of the rate; remove the line");
-        m_sections.push_back(sectionOf(filter, angleOf(middle, sampleRate)));
-    }
+    // The check comes first, so that one error names all filters that are not possible.
+    checkMiddles(text, sampleRate);
+    for (const TextFilter& filter : text.filters)
+        m_sections.push_back(sectionOf(filter, angleOf(middleOf(filter), sampleRate)));
 }
 
 double TargetResponse::decibelsAt(double frequency) const {
